loadstring looks at a source and a chunk name and silently ignores anything after them, so a loaded chunk always starts with the running thread's globals. A script that wants the chunk to see its own environment, or a table it prepared, has to call setfenv on the result, which goes wrong when the compile failed.

Let loadstring take an optional third argument naming the chunk's environment: a table, or a function or stack level read the way getfenv reads them. Omitted or nil keeps today's behaviour. Any other type should raise an argument error. getfenv and setfenv must behave as before.

Today loadstring reads argument 1 as the source and argument 2 as the chunk name, with the source itself as the default name. The call to luau_load then passes a literal 0 as its last argument. In the API, 0 there means the globals of L, and any other value is the stack index of a table to use instead. The loader can already do what is wanted, and loadstring simply never asks for it.

The effect is easy to miss because nothing complains. With no global x defined, loadstring("return x", "chunk", {x = 5})() gives nil, since the table is dropped without a word. A chunk such as "x = 1" has the same problem in the other direction, because it is bound to the thread's globals and not to the table the script meant to use.

The usual workaround is setfenv(loadstring(source), env), and it has a trap. By Lua convention a failed compile gives nil and a message, and only the nil reaches setfenv's first parameter. pushTarget reads its argument with luauL_optinteger and a default of 1, so nil becomes level 1, which is the caller of setfenv. The script then probably replaces its own environment and never sees the compile error. Naming the environment up front avoids this, because there is no second call to feed a nil into.

A table is the obvious form to accept, but I don't want to stop there. A function that was itself given an environment often wants a chunk that sees what it sees, and level 1 is the natural way to say so. getfenv already defines what a function or a level means, including level 0 for the running thread's globals and the state's shared globals for built-ins. Using the same meaning for loadstring gives scripts one rule to learn, and a script can obtain nothing this way that getfenv does not already hand it.

That settles the structure. pushTarget has argument 1 wired into its function test, its level read and both of its argument errors. I give it an narg parameter, so that a bad level passed to loadstring is reported against argument 3 and not against the source string. The body of getfenv becomes pushEnvironment, which takes the same parameter, and getfenv shrinks to a call with 1. setfenv passes 1 to pushTarget as well, so both functions keep their default level and their existing messages.

Two alternatives are worth rejecting. Copying getfenv's branches into loadstring would leave two places deciding which globals a built-in shows, and they could drift apart. Calling lua_setfenv on the function after loading would also work, but luau_load has a parameter for exactly this, and using it means the chunk never exists with the wrong environment.

Stack handling needs a little care. getfenv can leave the target function under its result, because it returns only the top value. A helper used in the middle of another function should leave one value behind, so pushEnvironment removes the target once the environment is on top. This holds in the built-in branch too: whether the main thread is L itself or the table arrives through lua_xmove, the target sits just below it. At level 0 no target is pushed, so that path returns early.

The new environmentArgument turns the argument into the index that luau_load expects. Nil or absent gives 0, which is the value passed today. A table gives its own argument position, and a function or number gives the index of the environment just pushed. That index is absolute, so it stays valid while the compile runs. Argument 1 is not moved either, so the source pointer taken from it remains good.

Levels still count correctly. lua_getstack sees Lua call frames and not C++ helper calls, so level 1 inside loadstring is whoever called loadstring, just as it is whoever called getfenv. If loadstring is reached through a protected call, level 1 names the frame that made the call, and getfenv would answer the same in that position.

Anything else in third place raises a type error that asks for "table, function or number". This is a visible change for some existing calls: loadstring("return 1", "chunk", true) returns a function today and raises afterwards. I think that is right, because an ignored environment is precisely the confusion being fixed. I also reject numeric strings here, although the level read might convert them, since a string in this place is more likely a mistake. The check runs before the interrupt check and the compile, so a bad argument costs no compile work.

With the change, loadstring("return x", "chunk", {x = 5})() gives 5, and running loadstring("x = 1", "chunk", env) leaves env.x at 1 with the thread's globals untouched. Passing nil as the chunk name still falls back to the source, so loadstring(source, nil, env) works too. If the table is read-only, I expect the chunk to read through it and have its global assignments refused, since that is how the API describes such tables. That case deserves a check of its own.

Tests should pin the table form for both reads and writes, and a function with its own environment whose chunk loaded at level 1 sees that environment. They should also check that level 0 and nil give the thread's globals, that a function argument gives the same table getfenv returns for it, and that a negative level, a level beyond the stack and a boolean each raise an error naming argument 3. A source with a syntax error plus an environment should still return nil and the message, and leave the caller's environment alone. Finally, getfenv and setfenv with no level, with level 0 and with a bad level should give what they give now.

@@ -251,42 +251,51 @@
 
 // ---- Environments ------------------------------------------------------------------------------
 
-// Pushes the function named by argument 1 (a function, or a level counted from the caller);
-// level 0 pushes nothing and returns false.
-bool pushTarget(lua_State* L) {
-    if (lua_isfunction(L, 1)) {
-        lua_pushvalue(L, 1);
+// Pushes the function named by argument narg (a function, or a level counted from the caller of
+// the running built-in; nil or no argument is level 1); level 0 pushes nothing and returns
+// false.
+bool pushTarget(lua_State* L, int narg) {
+    if (lua_isfunction(L, narg)) {
+        lua_pushvalue(L, narg);
         return true;
     }
-    int level = luauL_optinteger(L, 1, 1);
-    if (level < 0) luauL_argerror(L, 1, "level must be non-negative");
+    int level = luauL_optinteger(L, narg, 1);
+    if (level < 0) luauL_argerror(L, narg, "level must be non-negative");
     if (level == 0) return false;
     lua_Debug ar;
-    if (!lua_getstack(L, level, &ar)) luauL_argerror(L, 1, "invalid level");
+    if (!lua_getstack(L, level, &ar)) luauL_argerror(L, narg, "invalid level");
     lua_getinfo(L, "f", &ar);
     if (lua_isnil(L, -1)) luauL_error(L, "no function environment for tail call at level %d", level);
     return true;
 }
 
-int getfenv(lua_State* L) {
-    if (!pushTarget(L)) {
+// Pushes the environment of the function or level that argument narg names (see pushTarget):
+// what getfenv shows, and what loadstring gives a chunk that is to share it.
+void pushEnvironment(lua_State* L, int narg) {
+    if (!pushTarget(L, narg)) {
+        // Level 0: the running thread's globals.
         lua_pushvalue(L, LUA_GLOBALSINDEX);
-        return 1;
+        return;
     }
     if (isBuiltinFunction(L)) {
         // Built-ins share the globals of the state.
         lua_State* main = record(L).mainThread;
         lua_pushvalue(main, LUA_GLOBALSINDEX);
         if (main != L) lua_xmove(main, L, 1);
-        return 1;
-    }
-    lua_getfenv(L, -1);
+    } else {
+        lua_getfenv(L, -1);
+    }
+    lua_remove(L, -2);  // the function
+}
+
+int getfenv(lua_State* L) {
+    pushEnvironment(L, 1);
     return 1;
 }
 
 int setfenv(lua_State* L) {
     luauL_checktype(L, 2, LUA_TTABLE);
-    if (!pushTarget(L)) {
+    if (!pushTarget(L, 1)) {
         // Level 0: the running thread's globals.
         lua_pushvalue(L, 2);
         lua_replace(L, LUA_GLOBALSINDEX);
@@ -336,10 +345,34 @@
     return 0;
 }
 
+// The environment that argument narg asks for, as the stack index luau_load takes. A table is
+// the environment itself; a function or a level stands for the environment getfenv shows for it,
+// so level 1 makes a chunk see what the function loading it sees. Nil or no argument gives 0:
+// the running thread's globals.
+int environmentArgument(lua_State* L, int narg) {
+    switch (lua_type(L, narg)) {
+        case LUA_TNONE:
+        case LUA_TNIL:
+            return 0;
+        case LUA_TTABLE:
+            return narg;
+        case LUA_TFUNCTION:
+        case LUA_TNUMBER:
+            pushEnvironment(L, narg);
+            return lua_gettop(L);
+        default:
+            luaL_typeerror(L, narg, "table, function or number");
+    }
+}
+
+// loadstring(source, chunkname, environment), the last two optional. The environment is settled
+// before the compile: a wrong argument raises at once, and a failed compile touches no
+// function's environment.
 int loadstring(lua_State* L) {
     size_t len = 0;
     const char* source = luauL_checklstring(L, 1, &len);
     const char* chunkname = luauL_optstring(L, 2, source);
+    int env = environmentArgument(L, 3);
     checkInterrupt(L);
     // The front end and the VM's parse ask the interrupt as they go, so the time budget stops a
     // long compile as it stops running code: with the budget error, raised from inside.
@@ -357,7 +390,7 @@
         compiled = luau_compile(source, len, nullptr, &size);
     }
     if (!compiled) luauL_error(L, "not enough memory");
-    int status = luau_load(L, chunkname, compiled, size, 0);
+    int status = luau_load(L, chunkname, compiled, size, env);
     std::free(compiled);
     // The budget ran out inside the VM's parse, which turned the error into a failed load: the
     // script stops all the same.
